`snd_fake_backend::fail` can only script a fixed number of failures, and a negative `times` is silently ignored. Tests of a lasting outage must guess how many calls will come. Let a negative `times` make the operation fail until it is scripted again, with zero still ending the failures.

`fail` stores a status and a count for an operation, and `take_failure` uses up one of that count on each call. The check `it->second.second <= 0` treats a negative count like an exhausted one and answers `SND_OK`, so a script such as `fail("state", SND_ERR_REFUSED, -1)` is accepted and then does nothing. A lasting failure therefore needs a count that is at least as large as the number of calls to come. That number is hard to know when, for example, lost capture cycles are scripted while the IO thread paces them in real time.

I give the negative range this meaning because it has no useful effect today and the signature can stay as it is. Passing a very large count would work in practice, but it hides the intent and still counts down. A separate method would need a new declaration and a second way to script the same map. The one call I know of that relies on the default, `fail("state", SND_ERR_REFUSED)`, passes a count of 1 and keeps its meaning.

With `fail("state", SND_ERR_REFUSED, -1)`, three lookups give `SND_OK` three times under the present lines. Under the new lines they give `SND_ERR_REFUSED`, which is 5, three times, and the entry stays at -1. With a count of 2, both versions give the failure twice, erase the entry at the second lookup and then answer `SND_OK`. Only a positive count may be decremented, because counting a negative one down would eventually overflow.

Zero needs care, because the `<= 0` check is what makes a stored zero harmless now. I let `fail` erase the entry for zero, so `take_failure` finds only counts that still apply and its check can shrink to the missing entry. A later positive count replaces a standing failure as well, since it overwrites the same entry. A test should pin down that a negative count outlasts several calls, that zero ends it, that a positive count replaces it and then runs out, and that another operation is unaffected.

@@ -333,6 +333,12 @@
 void snd_fake_backend::fail(const std::string& operation, int status, int times)
 {
     std::lock_guard lock(m_mutex);
+    // times > 0: that many calls fail; times < 0: every call fails until the operation is
+    // scripted again; 0: none does, which also ends a failure scripted before.
+    if (times == 0) {
+        m_failures.erase(operation);
+        return;
+    }
     m_failures[operation] = {status, times};
 }
 
@@ -357,10 +363,12 @@
 int snd_fake_backend::take_failure(const std::string& operation)
 {
     auto it = m_failures.find(operation);
-    if (it == m_failures.end() || it->second.second <= 0)
+    if (it == m_failures.end())
         return SND_OK;
-    int status = it->second.first;
-    if (--it->second.second == 0)
+    const int status = it->second.first;
+    int& left = it->second.second;
+    // A negative count is a standing failure: it is not used up.
+    if (left > 0 && --left == 0)
         m_failures.erase(it);
     return status;
 }
